In the misbehaving-clients benchmark, the two STOP rows measured with connections open go wrong when the post that opens the keep-alive connection fails. STOP is then not pressed, yet the row reads "none in 60 s", as if STOP had hung, and START is pressed on a server nobody stopped. Such a row should read "n/a", and STOP should still come before START, so the later figures start from a restarted server.

Both blocks have the same shape. They make a keep-alive client, send one empty post through `TimedPost`, and call `program.stop()` only if that post returns a time of zero or more. `TimedPost` returns -1 for a failed post. In that case `stopKeepAlive` or `stopCrowded` keeps its initial -1, and that value has two meanings: STOP was pressed and did not finish within a minute, or STOP was never pressed. `Shown` knows only the first meaning. The second consequence is that `program.token = program.start()` follows unconditionally, so START is pressed while the server is probably still running. What token comes back then depends on the driver, and the measurements that follow would rest on it.

Take a failed post in the first block. Today `stopKeepAlive` is -1, the row shows "none in 60 s", and the calls run `start()`, then `start()` again with no `stop()` between them. With the new code `stop()` runs anyway, its time is discarded, and the row shows "n/a" with an "n/a" ratio. If instead the post succeeds and `stop()` returns 42, both versions show "42.0". If the post succeeds and `stop()` returns -1, both still show "none in 60 s", which is true in that case.

I put the sequence into one helper, `StopWithKeepAlive`, because the two blocks differ only in the tricklers around them and both need the same correction. It returns the number for the ratio together with the text for the row, so the two meanings of -1 are separated where the difference is known. Changing `Shown` to print "n/a" would be shorter, but it would hide a STOP that really hangs, which is the result these rows most need to report. Skipping `start()` after a failed post would keep the presses paired, but the next block would then run on the server that has just failed to answer. Pressing STOP gives it a restart. `Number(-1)` supplies the "n/a", so the table gains no new wording, and the figure names stay exactly as they are because the Windows and Linux tables are joined by name.

The client has to live until `stop()` returns, otherwise no idle connection is open to measure. It is a local of the helper, so it does. In the crowded case the tricklers stay in the caller's braces and outlive the call. The client is now made after them instead of before, which should not matter, since a connection is probably opened only by the post. If the post fails because the server is already down, pressing STOP should be harmless and return quickly, as the window already shows it stopped, but I still have to check that in both drivers.

A test would use a `MeasuredProgram` whose callbacks record their calls, with a server that refuses the post. It should pin down that each `start()` after these rows is preceded by a `stop()`, that the row says "n/a", and that an answered post followed by a `stop()` of -1 still says "none in 60 s".

@@ -100,6 +100,23 @@
 std::string Shown(double ms)
 {
     return ms < 0 ? "none in 60 s" : Number(ms);
+}
+
+struct StopTime {
+    double ms = -1;    // -1: not measured, or no end within the minute
+    std::string shown; // the row's text, which tells these two apart
+};
+
+// Presses STOP while the keep-alive connection of an answered post is open.
+StopTime StopWithKeepAlive(const MeasuredProgram& program)
+{
+    // The post leaves its keep-alive connection open, and `client` has to stay in scope while stop()
+    // runs, or nothing would be open to measure.
+    auto client = MakeClient(program.port, true);
+    const bool posted = TimedPost(client, "/input?token=" + program.token, {{"text", ""}}) >= 0;
+    // Pressed after a failed post too, as the caller presses START next; the time is no figure then.
+    const double ms = program.stop();
+    return posted ? StopTime{ms, Shown(ms)} : StopTime{-1, Number(-1)};
 }
 
 // From each of `addresses` (127.0.0.2 onwards) 16 connections that trickle a token-less request head a
@@ -350,28 +367,17 @@
     // STOP: with nothing open, with the page's idle keep-alive connection, and with tricklers too.
     const double stopAlone = program.stop();
     program.token = program.start();
-    double stopKeepAlive = -1;
-    {
-        auto client = MakeClient(port, true);
-        // The post leaves its keep-alive connection open, and `client` has to stay in scope while
-        // stop() runs, or nothing would be open to measure.
-        if (TimedPost(client, "/input?token=" + program.token, {{"text", ""}}) >= 0) {
-            stopKeepAlive = program.stop();
-        }
-    }
-    AddText("STOP with one idle keep-alive connection open (ms)", Shown(stopKeepAlive),
-            Number(stopAlone, 1) + " (none open)", Ratio(stopKeepAlive, stopAlone));
+    const StopTime stopKeepAlive = StopWithKeepAlive(program);
+    AddText("STOP with one idle keep-alive connection open (ms)", stopKeepAlive.shown,
+            Number(stopAlone, 1) + " (none open)", Ratio(stopKeepAlive.ms, stopAlone));
     program.token = program.start();
-    double stopCrowded = -1;
-    {
-        auto client = MakeClient(port, true);
+    StopTime stopCrowded;
+    {
         Tricklers tricklers(port, 8, kTrickleHead);
-        if (TimedPost(client, "/input?token=" + program.token, {{"text", ""}}) >= 0) {
-            stopCrowded = program.stop();
-        }
-    }
-    AddText("STOP with a keep-alive and 8 trickling connections open (ms)", Shown(stopCrowded),
-            Number(stopAlone, 1) + " (none open)", Ratio(stopCrowded, stopAlone));
+        stopCrowded = StopWithKeepAlive(program);
+    }
+    AddText("STOP with a keep-alive and 8 trickling connections open (ms)", stopCrowded.shown,
+            Number(stopAlone, 1) + " (none open)", Ratio(stopCrowded.ms, stopAlone));
     program.token = program.start();
 
     // STOP and at once START: how long the window thread answers nothing meanwhile, with nothing open
